The bill validator can end up accepting notes that the station has refused. When the station disables the SSP validator and the driver later runs its start sequence, the sequence always ends with an enable. An enable or disable whose exchange fails is also forgotten, so the validator stays in its old condition while the station believes otherwise. The station's last enable or disable should hold through a restart, including one asked for with SspReset, and a lost one should be sent again once the validator answers. A freshly created driver should still start enabled.

StateStart ends the sequence after a reset with CMD_SET_INHIBITS, CMD_03 and an unconditional CMD_ENABLE. StateDisable sends CMD_DISABLE and records nothing about it. The driver therefore has no memory of what the station asked for last, and each pass through StateStart that gets beyond the reset lets notes in again, whatever was requested before. For a device that takes money this is the wrong way to fail: a note can go in while the station is not prepared to credit it.

The second weakness is in the same commands. Transact gives 0 or 1 when the validator answered and -1 when neither try got an answer. StateEnable ignores that result and goes to StatePoll, and StateDisable ignores the result of its CMD_DISABLE as well. The comment above StateStart justifies this by saying that a dead link shows up in the polls that follow. That holds for a dead link, but not for one bad exchange on a link that works again 150 ms later: the polls succeed, no loss is reported, and the command is simply gone.

Both problems have one cause, the missing record of the station's choice, so I want one remedy. The driver keeps mAccepting, the last choice, and mAcceptanceDue, which says that this choice has not been answered yet. A small SendAcceptance sends CMD_ENABLE or CMD_DISABLE according to mAccepting and sets mAcceptanceDue from the result of Transact. StateStart, StateEnable and StateDisable all go through it, so no place can send one thing and remember another.

Take a station that disables the validator and then has a cassette removed. At present the validator gets 0x09 for the disable, and the restart that follows the condition finishes with 0x0A, so it accepts notes again. With mAccepting false, the restart finishes with 0x09 and the validator stays closed until the station enables it. If the condition arrives in the poll that StateDisable itself makes, the outcome is the same: toError keeps the error state, the disable still goes out, and the choice is already stored when the start sequence runs.

Now take an enabled validator and a disable whose two tries both fail, so that Transact gives -1. Today StateDisable goes back to StatePoll and the validator goes on accepting notes for as long as nobody asks again. With the new lines mAcceptanceDue becomes true, the next good poll without an error sends 0x09 again, and an answer clears the flag. If only the reply was lost, the validator receives the same command twice, which should do no harm because it only repeats the condition it is already in.

I considered staying in StateDisable until the command is answered, in the way StateStart repeats a failed reset. That would keep the driver out of StatePoll on a dead link, and StatePoll is where failed polls are counted, so the loss might never be reported. Sending again from StatePoll, after a poll that was answered, leaves that counting alone and spends the extra exchange only when there is reason to expect an answer.

The order inside StatePoll matters. When Evaluate gives false, the error state is already chosen, so StatePoll returns before it sends anything or takes a request; the later start sequence sends the choice in any case. Otherwise the overdue command goes out before TakeRequest. If the queue holds a newer enable while an old disable is overdue, the enable is carried out afterwards and wins. SendAcceptance overwrites mReply, which is safe at that point because Evaluate has finished with the poll reply.

For a restart with mAccepting false I could send nothing after CMD_03, since a validator is probably closed after a reset anyway. I prefer to send the disable explicitly, because it does not rest on that assumption and it makes a missing answer noticeable. mAccepting begins as true, so the first start sequence still ends with an enable. The two members need no lock: they are used only by the states, which run on the driver thread, while the entry points merely queue requests.

The visible difference for callers is that a reset requested while the validator is disabled no longer enables it. The station's validator wrapper passes its Enable and Disable straight to SspEnable and SspDisable, so it already has the means to open the validator again. The return values of those functions stay as they are, because they report only the queueing. I leave the answers to the inhibits and CMD_03 unchecked, and the comment above StateStart has to say so precisely, since it now applies to those two alone.

A test should disable the validator, force a restart, and check that the last command of the start sequence is 0x09 and that no 0x0A appears until SspEnable is called. A second one should leave both tries of a disable unanswered, answer the next poll, and expect another 0x09 followed by ordinary polling. The same case with an enable is worth having, and so is a new driver that is never disabled, whose start sequence must still end with 0x0A.

@@ -4,7 +4,8 @@
  * leaves the answer in mReply, which Evaluate turns into device events or a move to the error
  * state. The entry points at the end only queue a state or read the status record, which the mutex
  * guards against the driver thread. Requests are taken in the poll state alone, after a reply that
- * raised no error.
+ * raised no error. The station's last enable or disable is kept: the start sequence ends with it, and
+ * one that got no answer is sent again after a good poll.
  */
 #include "drv/bill/SspDriver.h"
 
@@ -94,6 +95,9 @@
     }
     // Evaluates the poll reply in mReply; false when it sent the driver to the error state.
     bool Evaluate();
+    // Sends the enable or the disable that mAccepting asks for and notes whether it was answered.
+    // Overwrites mReply, so a poll reply must be evaluated before.
+    void SendAcceptance();
 
     const std::string mPort;
     // Sent low byte first: 0x0105 goes out as 0x05, 0x01.
@@ -109,6 +113,10 @@
     uint8_t mStored = 0;        // the last condition event; 0 none
     int mLastChannel = 0;       // the channel of the last event that carried one
     int mFailedPolls = 0;
+    // What the station asked for last: true to take notes, as a new driver does, false after a
+    // disable. It outlives the start sequence, which the validator's own setting may not.
+    bool mAccepting = true;
+    bool mAcceptanceDue = false;   // the last enable or disable sent got no answer
 
     // Status record.
     std::mutex mStatusMutex;
@@ -126,8 +134,10 @@
 
 // On a failed reset the state is left unchanged, so the next pass tries the whole sequence again.
 // The inhibits go out before the enable, so the channel choice is sent before notes are let in.
-// The answers to the commands after the wait are not checked; a dead link shows up in the polls
-// that follow.
+// The sequence ends with a disable instead when the station has disabled the validator: a restart
+// must not let in notes that the station refuses.
+// The answers to the inhibits and to CMD_03 are not checked; a dead link shows up in the polls
+// that follow. An enable or disable without an answer is sent again by StatePoll.
 int SspDriver::StateStart()
 {
     if (mLink.Transact({ssp::CMD_RESET}, mReply) < 0) {
@@ -141,7 +151,7 @@
                     static_cast<uint8_t>(mChannelsTaken >> 8)},
                    mReply);
     mLink.Transact({ssp::CMD_03}, mReply);
-    mLink.Transact({ssp::CMD_ENABLE}, mReply);
+    SendAcceptance();
     SetState(&SspDriver::StatePoll);
     // A count left from before a loss would let a single failed poll meet the limit of three.
     mFailedPolls = 0;
@@ -225,8 +235,13 @@
     r.last = drvcommon::Now();
     mFailedPolls = 0;
     // After a false result the state is already StateError, and a request taken now could displace
-    // it.
-    if (Evaluate()) TakeRequest();
+    // it. An overdue enable or disable can wait too: the start sequence sends the choice anyway.
+    if (!Evaluate()) return 0;
+    // The validator has just answered, so a lost enable or disable is worth another try. It goes
+    // out before a request is taken, so that a newer enable or disable in the queue follows it and
+    // has the last word.
+    if (mAcceptanceDue) SendAcceptance();
+    TakeRequest();
     return 0;
 }
 
@@ -249,9 +264,20 @@
     return 0;
 }
 
+// Only a missing answer makes the command due again. When just the answer was lost, the validator
+// gets the same command twice, which leaves it as it is.
+void SspDriver::SendAcceptance()
+{
+    const uint8_t command = mAccepting ? ssp::CMD_ENABLE : ssp::CMD_DISABLE;
+    mAcceptanceDue = mLink.Transact({command}, mReply) < 0;
+}
+
+// Goes back to polling even without an answer: the polls find out whether the link is lost, and
+// the first good one sends the enable again.
 int SspDriver::StateEnable()
 {
-    mLink.Transact({ssp::CMD_ENABLE}, mReply);
+    mAccepting = true;
+    SendAcceptance();
     SetState(&SspDriver::StatePoll);
     return 0;
 }
@@ -260,7 +286,8 @@
 {
     // The poll before the disable may carry events: they are evaluated as any poll's.
     const bool toError = mLink.Transact({ssp::CMD_POLL}, mReply) >= 0 && !Evaluate();
-    mLink.Transact({ssp::CMD_DISABLE}, mReply);
+    mAccepting = false;
+    SendAcceptance();
     // Evaluate has already chosen the error state when toError is set, and going back to polling
     // would lose the condition. The disable itself is sent in either case.
     if (!toError) SetState(&SspDriver::StatePoll);
